A click on the AC source panel of the status bar sends the source its MainSync setting whenever the click did not close the link. That includes a click refused with a message because the source is not in live mode, and an attempt to open the link that leaves it closed. In both cases the command goes to a driver without an open link, right after the operator learns that nothing was opened. The panel click should send MainSync only when the source link is open afterwards. Closing, opening, reconfiguring and the refusal message should stay as they are.

The cause is the return value of ToggleLink. It is a bool that means "the link was closed", so false stands for three different results: the link was opened, the whole system was reconfigured, or the request was refused. The comment at the top of the function says as much. sbStatusBar_PanelClick reads false as "the source was opened" and calls SetSourceMainSync, which is wrong for a refusal and may be wrong for the other two results.

The refusal is the clearest case. Suppose the source link is closed, so InstrumentFound is false, and IsAcSourceMode returns false. ToggleLink shows comms message 6 and returns false. The panel handler negates that, enters the branch and calls MainSync on the source driver. The operator is told that the link cannot be opened, and the program then talks to that same link. What the driver does with the call has to be checked, but it is probably either a lost line or a second error.

The second case is quieter. With the mode live, ToggleLink calls OpenSourceCommunications or ReconfigureSystem and returns false without looking at the result. ReconfigureSystem reports its own failure in a message and returns normally, and each link then stays open or closed as it was before. Since this path starts from a closed source link, a failed reconfiguration leaves it closed, and MainSync is sent anyway. If OpenSourceCommunications raises an error, the handler is left before MainSync, so that path is already right. If it returns without having opened the link, it has the same fault as the failed reconfiguration.

So two facts are needed: whether the click tried to open the link at all, and whether the link is open now. I give ToggleLink a return type with three named results, Closed, OpenAttempted and Refused. The name OpenAttempted is deliberate, because at that point ToggleLink knows only that an open or a reconfiguration was requested and came back without an error. The panel handler compares against that one value instead of negating a bool, so a close and a refusal both end the click there.

The second fact comes from the driver. InstrumentFound is the property ToggleLink already reads to choose between closing and opening, so I move that read into a small helper, LinkIsOpen, and use it again in SetSourceMainSync before the call. Both decisions then rest on the same definition of an open link. If the property is false, SetSourceMainSync returns without calling the driver.

It matters which driver object is asked. ReconfigureSystem creates new driver objects, so the reference ToggleLink holds may belong to the old Communications by the time it returns. Reading InstrumentFound from that reference could give a stale answer. SetSourceMainSync therefore fetches the driver itself, after ToggleLink has finished, and uses that one shared pointer both for the check and for MainSync. The local copy also keeps the driver alive while the call raises events.

I considered letting ToggleLink return whether the link is open at the end. That would need a fresh driver lookup after each open attempt, and ToggleLink also serves the menu and the switch panel, which have no use for the answer. LinkDriver raises error 91 when the driver is missing, so those clicks could gain an error they do not have today. Keeping the lookup in SetSourceMainSync avoids this, because that function already goes through LinkDriver for its call and already raises 91 in that situation.

Another option is to drop the result altogether and have the panel handler look only at InstrumentFound after the toggle. That covers the refusal, but it would send MainSync after a close that returns with InstrumentFound still true, which the present code does not do. It would also hide the reason for the decision. Checking the result first and the link second keeps a close free of MainSync in each case.

Inside ToggleLink I turn the mode test round so that the refusal returns early, next to the message it shows. The choice between ReconfigureSystem and OpenSourceCommunications then stands on its own and ends in OpenAttempted. The conditions, the calls and their order do not change: InstrumentFound first, then the mode, then the configured system type. For example, a source click while the type is "AC SWITCH LIVE" still reconfigures the system, and any other type still opens the source link alone.

The value sent with MainSync is not part of the problem. With the source link opened and "AC Voltage Dips" selected, the type is upper-cased, matches, and MainSync goes out with true, before and after this change. With an empty type nothing matches and it goes out with false, as it does now. The difference is that with InstrumentFound false after the attempt, either value is sent today and neither will be sent afterwards.

Some comments have to follow the code. The one describing the bool result of ToggleLink becomes false and gives way to a description of the three results. The comment above SetSourceMainSync needs to say that a closed link receives nothing, and the introduction at the top should mention the condition, since it explains how the clicks reach the drivers.

A test should click the ACSOURCECOMMS panel with a recording driver and pin down four cases. A refused click shows message 6 and records no MainSync. An open attempt that leaves InstrumentFound false records none either. A successful open records exactly one, with the value that fits the selected type. A click on an open link closes it and records none. A fifth case is worth having for the reconfiguration: when it replaces the driver objects, MainSync must arrive at the new source driver and not at the old one.

@@ -4,6 +4,8 @@
  * run through RaiseHandler. Menu and panels meet in ToggleLink, while the pictures switch the
  * source's output and swap themselves through ShowSupply. Drivers are fetched afresh from
  * Communications on each click and called by member name, so no link state is stored here.
+ * A click on the source's panel also sends the source its MainSync, but only when that click has
+ * left the link open.
  */
 #include "vantor/mainwindow/LinkClicks.h"
 
@@ -49,6 +51,13 @@
     return automation::CallByName(driver.get(), QString::fromLatin1(member), automation::CallType::Method, args);
 }
 
+// Whether the driver has its instrument on an open link. After a reconfiguration this must be
+// asked of a newly fetched driver, because the old one may have been replaced.
+bool LinkIsOpen(const std::shared_ptr<QObject>& driver)
+{
+    return automation::CallByName(driver.get(), QStringLiteral("InstrumentFound"), automation::CallType::Get).toBool();
+}
+
 QString ConfiguredSystemType()
 {
     if (!ConfiguredSystem)
@@ -57,44 +66,59 @@
         .toString();
 }
 
+// What a click on a link control led to.
+enum class LinkToggle {
+    // The link was open and has been told to close.
+    Closed,
+    // An open or a reconfiguration was run. It may have failed without raising an error, so the
+    // link is not necessarily open.
+    OpenAttempted,
+    // The instrument is not in live mode; the operator has been told.
+    Refused,
+};
+
 // Closes an open link, opens a closed one (or configures the whole system
 // when only the other instrument was live), or refuses in non-live mode.
-// True when the link was closed.
-bool ToggleLink(int link)
-{
-    // False covers each other outcome alike: link opened, system reconfigured or request refused.
+LinkToggle ToggleLink(int link)
+{
     const bool source = link == kSourceLink;
     const QString device = source ? QStringLiteral("AC SOURCE") : QStringLiteral("AC SWITCH");
     const std::shared_ptr<QObject> driver = LinkDriver(link);
-    if (automation::CallByName(driver.get(), QStringLiteral("InstrumentFound"), automation::CallType::Get).toBool()) {
+    if (LinkIsOpen(driver)) {
         CloseSourceCommunications(device);
-        return true;
-    }
-    if (source ? IsAcSourceMode() : IsAcSwitchMode()) {
-        // For example, a click on the source while the system type is "AC SWITCH LIVE"
-        // reconfigures the whole system; with another type only the source link is opened.
-        const QString otherLive = source ? QStringLiteral("AC SWITCH LIVE") : QStringLiteral("AC SOURCE LIVE");
-        if (ConfiguredSystemType().toUpper() == otherLive)
-            ReconfigureSystem();
-        else
-            OpenSourceCommunications(device);
-    } else {
+        return LinkToggle::Closed;
+    }
+    const bool live = source ? IsAcSourceMode() : IsAcSwitchMode();
+    if (!live) {
         ShowCommsMessage(6, QString());
-    }
-    return false;
+        return LinkToggle::Refused;
+    }
+    // For example, a click on the source while the system type is "AC SWITCH LIVE"
+    // reconfigures the whole system; with another type only the source link is opened.
+    const QString otherLive = source ? QStringLiteral("AC SWITCH LIVE") : QStringLiteral("AC SOURCE LIVE");
+    if (ConfiguredSystemType().toUpper() == otherLive)
+        ReconfigureSystem();
+    else
+        OpenSourceCommunications(device);
+    return LinkToggle::OpenAttempted;
 }
 
 // Mains synchronisation for the dip and interruption types, a fixed
-// frequency for the others.
+// frequency for the others. A source whose link is not open is sent nothing.
 void SetSourceMainSync()
 {
+    // Fetched here and not handed over by the caller: a reconfiguration
+    // during the click replaces the driver objects.
+    const std::shared_ptr<QObject> driver = LinkDriver(kSourceLink);
+    if (!LinkIsOpen(driver))
+        return;
     // Without a window or list the type is empty, which matches nothing and sends MainSync false.
     // Upper-casing makes the match ignore case.
     const QString type = Pulse1 && Pulse1->cmbPulseList ? Pulse1->cmbPulseList->currentText().toUpper() : QString();
     const bool synchronised = type.contains(QLatin1String("AC VOLTAGE DIPS")) ||
                               type.contains(QLatin1String("AC VOLTAGE SHORT INTERRUPTIONS")) ||
                               type.contains(QLatin1String("VOLTAGE DIPS"));
-    Call(LinkDriver(kSourceLink), "MainSync", {synchronised});
+    Call(driver, "MainSync", {synchronised});
 }
 
 // Callers must have checked Pulse1, and both pictures must exist. Exactly one stays visible, so
@@ -156,7 +180,8 @@
     if (panel == QLatin1String("ACSWITCHCOMMS")) {
         ToggleLink(2);
     } else if (panel == QLatin1String("ACSOURCECOMMS")) {
-        if (!ToggleLink(kSourceLink))
+        // A click that closed the link or was refused leaves nothing to synchronise.
+        if (ToggleLink(kSourceLink) == LinkToggle::OpenAttempted)
             SetSourceMainSync();
     }
 }
